The code that lays out the friends to rescue states its rules more than once. The number of friends that leave the grid for the top row appears as a 3 in the grid filter, a 3 in the follower loop and a 4 in the portrait offset. The grid's top edge and spacing arithmetic is worked out separately for drawing and for clearing the portrait. The queue is a nullable vector with -1 markers. Please give each of these rules a single home, so that a later layout change cannot leave the places disagreeing. Everything drawn and every returned offset must stay exactly as it is.

The top of the screen follows three rules: which open friend comes next, how many of the next ones stand in the top row, and where a grid cell sits. In the present lines none of these has one owner. Each is spelled out where it is needed, and the copies agree only because somebody kept them in step.

The clearest case is the size of the top row. `drawTargetQueueGrid` keeps a friend in the grid when its queue value is -1 or greater than 3. The follower loop in `drawRescueTargets` runs while `i <= 3`, and `getPortraitDropOffset` starts its range at `counted - 4`. These are the same fact written in three ways. If someone changed only the loop, a friend would be drawn twice or not at all, and if someone forgot the offset, the portrait could be placed for the wrong range of grid sizes.

The grid geometry has the same weakness. The painting loop adds 48 to the row's y and computes the row as `k / grid.perRow`, while `gridBottom` adds 48 again and rounds the row count up by itself. Moving the grid down by a few pixels means finding both, and the comment on `gridBottom` already admits that its rows are the ones the portrait must clear.

The queue itself is awkward to read. It is a `std::vector<int>` parallel to the targets, filled with -1, and next to it stands a second vector named `open` that holds the inverse mapping. The grid painter receives the first one through a pointer that may be null, so both the filter and the frame condition have to test for null before they can test the value.

I want a small `TargetQueue` that holds only the `open` list and answers `positionOf` and `inTopRow`. The list is built by walking the targets upwards from `nextTargetIndex`, so it is always in ascending order and `std::lower_bound` finds a target directly. That removes the parallel vector, and with it the chance that the two mappings drift apart.

An empty `TargetQueue` then replaces the null pointer. With nobody queued, `positionOf` returns -1 for every target, so `inTopRow` is false and every unflagged friend goes to the grid. The frame condition needs a position of at least 0, so no frame is drawn either. This is what the null pointer achieves today, without a separate case in the painter. It also covers summary mode during the play phase, where the phase check alone would not keep frames away.

For the geometry I add `TargetGrid`, which pairs the number of shown friends with the `TargetGridClass` chosen for it. It offers `placeOf` for a cell and `bottom` for the edge that the portrait must clear, and both start from the same `gridTop`. I considered leaving `gridBottom` alone and only naming the 48, but the row arithmetic would then still live in two functions. Putting these methods on `TargetGridClass` is not an option, because that type belongs to the header and it does not know how many friends are shown, which a centred short row needs.

A worked case for the queue: take six unflagged targets with `nextTargetIndex` 0, where target 1 is already saved. Today `queue` becomes 0, -1, 1, 2, 3, 4 and `open` becomes 0, 2, 3, 4, 5. The filter keeps target 1 because of its -1 and target 5 because 4 is greater than 3. Under the new lines only `open` exists. `positionOf (1)` is -1 and `positionOf (5)` is 4, which is not below `topRowPlaces`, so the grid shows the same two friends in the same order.

A worked case for the geometry: ten shown friends at spacing 22 occupy 220 px, so the left margin is 50 and the first centre lies at 50 + 11 = 61, with y = 48 + 11 = 59. The present expression adds the same integers in another order and also gives 61 and 59. For 15 friends at 14 per row and spacing 22, both the old and the new row count are 2, and the bottom is 2 * 22 + 48 = 92. All of this is integer arithmetic until the final conversion to `float`, so regrouping the terms cannot shift a coordinate by rounding.

The follower loop becomes `i < topRowPlaces`, which for the value 4 covers the same indexes 1 to 3. It reads `baseSizes[i - 1]`, so a larger row would run past that array. A `static_assert` beside the loop ties the number of follower sizes to `topRowPlaces - 1`. Anyone who changes the constant is then stopped by the compiler instead of reading outside the array, and has to choose a size for the new follower.

In `getPortraitDropOffset` the range now starts at `counted - topRowPlaces`, and each candidate count asks `targetGridFor (j).bottom()`. I keep the loop over all the counts and do not reduce it to the largest one. The cell class depends on the count, so a smaller count can probably have larger cells and reach further down. The guard `counted > 0` also stays, so a stage without counted friends still leaves `bottom` at 0.

I deliberately leave the appearance alone. The pulse of the next friend, the bump of the followers and the ease-out curve are separate matters, and a change there would hide whether this restructuring is faithful. I also keep the early return for summary mode and for the phases outside deal and play, because it says plainly that the grid is at rest there with q at 1.

Callers notice nothing. The play screen and the super bonus painter ask for the board, the results screen asks for the summary, and the play screen also adds the portrait offset to its base position. All of these signatures keep their types and meaning, and the new types stay in the unnamed namespace. There is a small cost in looking a target up by binary search instead of by index, but the lists hold one stage's friends, so I do not expect it to matter.

The behaviour worth pinning is the handover between row and grid. A test should draw a board with exactly four open friends and one with five, and check that the grid holds nobody in the first case and only the fifth friend in the second. Another should draw summary mode during the play phase with a charge running and find no orange frame. A third should compare the portrait offset for counts around a row boundary with the values the present code gives.

@@ -107,17 +107,85 @@
     return standing ? sprites.castFrame (t.kind, 0, 0) : sprites.castGreyImage (t.kind);
 }
 
-void drawTargetQueueGrid (juce::Graphics& g, const GameView& view, const std::vector<int>* queue, bool summaryMode, float q)
+/** How many of the next open friends stand in the top row instead of the grid. */
+constexpr int topRowPlaces = 4;
+
+/** The y where the grid's first row of cells begins. */
+constexpr int gridTop = 48;
+
+/** The open friends in the order they come up. An empty queue leaves every friend in the grid. */
+struct TargetQueue
+{
+    std::vector<int> open; ///< indexes into the rescue targets, ascending, the next friend first
+
+    /** A target's position in the queue, or -1 when it is not queued. */
+    int positionOf (int target) const noexcept
+    {
+        const auto it = std::lower_bound (open.begin(), open.end(), target);
+        return it != open.end() && *it == target ? (int) (it - open.begin()) : -1;
+    }
+
+    bool inTopRow (int target) const noexcept
+    {
+        const int position = positionOf (target);
+        return position >= 0 && position < topRowPlaces;
+    }
+};
+
+TargetQueue queueOpenTargets (const PlayState& play)
+{
+    const auto& targets = play.rescueTargets;
+    TargetQueue queue;
+    // Open friends are queued in order from nextTargetIndex, skipping saved and flagged ones.
+    for (int i = std::max (0, play.nextTargetIndex); i < (int) targets.size(); ++i)
+        if (! targets[(size_t) i].saved && ! targets[(size_t) i].flagged)
+            queue.open.push_back (i);
+    return queue;
+}
+
+/** The grid for a number of shown friends: where each one stands and where the grid ends. */
+struct TargetGrid
+{
+    int shown = 0;
+    TargetGridClass cell;
+
+    /** The y below the last row, which the portrait must clear. */
+    int bottom() const noexcept
+    {
+        // Rows round up, so 15 friends at 14 per row make 2 rows.
+        const int rows = (shown + cell.perRow - 1) / cell.perRow;
+        return gridTop + rows * cell.spacing;
+    }
+
+    /** The centre and size of the k-th shown friend. */
+    Place placeOf (int k) const noexcept
+    {
+        const int row = k / cell.perRow, column = k % cell.perRow;
+        const int inRow = std::min (cell.perRow, shown - row * cell.perRow);
+        // Rows are centred, a short last row by its own count: 10 friends at spacing 22 gives x =
+        // 22k + 61 and y = 59.
+        const int left = (320 - inRow * cell.spacing) / 2;
+        return { (float) (left + column * cell.spacing + cell.spacing / 2),
+                 (float) (gridTop + row * cell.spacing + cell.spacing / 2), cell.size & ~1 };
+    }
+};
+
+TargetGrid targetGridFor (int shown) noexcept
+{
+    return { shown, getTargetGridClass (shown) };
+}
+
+void drawTargetQueueGrid (juce::Graphics& g, const GameView& view, const TargetQueue& queue, bool summaryMode, float q)
 {
     const auto& play = view.play;
     const auto& targets = play.rescueTargets;
     std::vector<int> shown;
     for (int i = 0; i < (int) targets.size(); ++i)
-        if (! targets[(size_t) i].flagged && (queue == nullptr || (*queue)[(size_t) i] == -1 || (*queue)[(size_t) i] > 3))
+        if (! targets[(size_t) i].flagged && ! queue.inTopRow (i))
             shown.push_back (i);
 
     const int n = (int) shown.size();
-    const auto grid = getTargetGridClass (n);
+    const auto grid = targetGridFor (n);
     const auto take = kingTakeOf (view);
     const bool blink = (int) (play.gameClock * 8.0f) % 2 == 0;
     std::vector<juce::Rectangle<int>> frames;
@@ -126,13 +194,7 @@
     {
         const int index = shown[(size_t) k];
         const auto& target = targets[(size_t) index];
-        const int r = k / grid.perRow;
-        const int m = std::min (grid.perRow, n - r * grid.perRow);
-        // Rows are centred, a short last row by its own count: 10 friends at spacing 22 gives x =
-        // 22k + 61 and y = 59.
-        const Place to { (float) ((k % grid.perRow) * grid.spacing + (320 - m * grid.spacing) / 2 + grid.spacing / 2),
-                         (float) (r * grid.spacing + 48 + grid.spacing / 2), grid.size & ~1 };
-        const auto place = flyIn (play, index, to, q);
+        const auto place = flyIn (play, index, grid.placeOf (k), q);
         const int size = std::max (place.size, 2);
         const float left = place.x - (float) place.size / 2.0f, top = place.y - (float) place.size / 2.0f;
 
@@ -146,9 +208,9 @@
             drawPixelSparkle (g, snap (place.x + (float) place.size / 4.0f), snap (place.y - (float) place.size / 4.0f), target.timer);
         }
 
-        const int queued = queue != nullptr ? (*queue)[(size_t) index] : -1;
+        const int queued = queue.positionOf (index);
         // Frames appear only in the play phase and only on queued friends.
-        if (queue != nullptr && play.phase == BimsyPhase::play && queued >= 0 && take.frames (queued, blink))
+        if (play.phase == BimsyPhase::play && queued >= 0 && take.frames (queued, blink))
             frames.push_back (juce::Rectangle<float> (left - 1.0f, top - 1.0f, (float) size + 2.0f, (float) size + 2.0f).toNearestInt());
     }
 
@@ -157,15 +219,6 @@
     for (const auto& f : frames)
         g.drawRect (f, 1);
     g.setColour (juce::Colours::black);
-}
-
-/** The rows of the grid for this many shown friends, as the portrait must clear them. */
-int gridBottom (int shown) noexcept
-{
-    const auto grid = getTargetGridClass (shown);
-    // Rows round up, so 15 friends at 14 per row make 2 rows.
-    const int rows = (shown + grid.perRow - 1) / grid.perRow;
-    return rows * grid.spacing + 48;
 }
 } // namespace
 
@@ -193,11 +246,11 @@
 {
     const auto& play = view.play;
     const bool board = play.phase == BimsyPhase::deal || play.phase == BimsyPhase::play;
-    // Away from the deal and play, or in summary mode, the whole grid is drawn at rest with no
-    // queue.
+    // Away from the deal and play, or in summary mode, the whole grid is drawn at rest with an
+    // empty queue.
     if (summaryMode || ! board)
     {
-        drawTargetQueueGrid (g, view, nullptr, summaryMode, 1.0f);
+        drawTargetQueueGrid (g, view, TargetQueue {}, summaryMode, 1.0f);
         return;
     }
 
@@ -205,16 +258,8 @@
     // An ease-out cubic over 0.45 s: p = 0.5 gives q = 0.875.
     const float q = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
 
-    const auto& targets = play.rescueTargets;
-    std::vector<int> queue (targets.size(), -1);
-    std::vector<int> open;
-    // Open friends are numbered in order from nextTargetIndex, skipping saved and flagged ones.
-    for (int i = std::max (0, play.nextTargetIndex); i < (int) targets.size(); ++i)
-        if (! targets[(size_t) i].saved && ! targets[(size_t) i].flagged)
-        {
-            queue[(size_t) i] = (int) open.size();
-            open.push_back (i);
-        }
+    const auto queue = queueOpenTargets (play);
+    const auto& open = queue.open;
 
     if (! open.empty())
     {
@@ -233,7 +278,8 @@
         // Every 0.3 s the bump moves to the next follower, growing it by 0, 2, 4 or 6 px.
         const int bump = (int) (6.0f * std::sin (std::numbers::pi_v<float> * phase)) & ~1;
         float centre = 45.0f + 26.0f * slide + 12.0f;
-        for (int i = 1; i <= 3 && i < (int) open.size(); ++i)
+        static_assert ((int) std::size (baseSizes) == topRowPlaces - 1, "one size for each follower");
+        for (int i = 1; i < topRowPlaces && i < (int) open.size(); ++i)
         {
             if (i > 1)
                 centre += (float) baseSizes[i - 2] / 2.0f + 3.0f + (float) baseSizes[i - 1] / 2.0f;
@@ -241,7 +287,7 @@
             drawNextTarget (g, view, open[(size_t) i], i, centre, size, q, blink);
         }
     }
-    drawTargetQueueGrid (g, view, &queue, false, q);
+    drawTargetQueueGrid (g, view, queue, false, q);
 }
 
 int getPortraitDropOffset (const GameView& view, int size)
@@ -262,8 +308,8 @@
     int bottom = 0;
     // The grid bottom is taken over every count the grid may show, from four fewer up to all
     // counted friends, as up to four leave it for the top row.
-    for (int j = std::max (1, counted - 4); counted > 0 && j <= counted; ++j)
-        bottom = std::max (bottom, gridBottom (j));
+    for (int j = std::max (1, counted - topRowPlaces); counted > 0 && j <= counted; ++j)
+        bottom = std::max (bottom, targetGridFor (j).bottom());
 
     // The overlap of the grid's bottom plus 4 px with the portrait's first inked row; the
     // portrait's top is 300 - 0.75 size, which is 84 at size 288.
